The registry tests leave a gap where local blocks meet library ones. Nothing checks what happens to a library entry when a local block or an added descriptor with the same id has a script that fails to compile. Nothing checks that a local block of another version is stored beside the library one, or that a second init() restores a library entry that a local block had replaced. Please cover these cases, so that a broken local script cannot silently cost users a working library block. The sample-block setup should also exist only once in the tests.

The registry holds entries from two sources: library blocks that init() loads, and local ones that arrive through update() or add(). The interesting behaviour lies where both sources claim the same id. The present update test covers the successful case, in which the local adder wins and the constant block stays a library entry. What happens when the local script does not compile is left open.

That failing case matters most to a user. Somebody overrides a library block, makes a mistake in the script and reloads. The reasonable result is that the library version keeps working and the log names the broken script. The declaration of load() says that it returns the entries that compiled, so a failed block should never reach the map. A later rewrite could easily erase the old entry before compiling the new one, and I want a test that catches that.

The comment on the existing add test says that no library is installed there, so its failing script can only leave an earlier added entry in place. The same rule over a library entry is a separate case, because the local flag has to stay false as well. A registry that kept the old script but marked the entry as local would be wrong, and that test could not notice it, since the only entry it has is local already.

The third gap is in InitDropsLocalAndAddedEntries. Before its second init() it stores mine:fresh:1 and acme:added:1, and neither id belongs to the library. Both simply have to disappear. An init() that removed foreign ids but left a replaced library entry untouched would still pass, because at that point no library id has a local entry.

Different versions are the fourth case. The fixture cannot express it, because local_block always builds the path with the folder "1". A call for acme and adder therefore always lands in acme/1/adder under the local root. With the version as a parameter, passing "2" gives acme/2/adder, and the expected result is a registry with both adder ids.

The test about two equal ids already needs a free choice of version, since it uses the folders "01" and "1". It gets there by repeating the helper's steps in its own loop: create the folder, copy the sample adder, overwrite code.qnly. I move those steps into one static function, place_block, which takes the blocks root as an argument. It then serves the library's blocks folder as well as a local one.

I pass the version as text and not as a number. A numeric parameter would suit the new case, but it could not tell "01" from "1", and that difference in spelling is the whole point of the test with equal ids. In local_block the version comes last with a default of "1", so the calls that exist today keep their meaning and still produce the same folders.

The shared function always passes overwrite_existing to fs::copy, which the loop does not do today. For the two meter folders this makes no difference, because each is written once in a directory that belongs to that test. For local blocks the option has to stay, so that a test may write the same block twice. The loop also goes through its pairs in order, and two plain calls keep that order.

Several of the cases end with the same question: is the adder still the library's own? I put that into expect_library_adder, which checks that the entry exists, that local is false and that the source is "x = 1\ny = x + 2\n". Checking only the size would not be enough, because a replacement under the same id leaves the size unchanged. The cost is that a failure is reported at the helper's line, which I accept because the test name is reported with it.

Take the failing update as an example. The local root holds acme/1/adder with "y = x\n" and mine/1/fresh with "x = 6\n". The script "y = x\n" reads x without assigning it, and the add test already relies on it failing. After init() there are 3 entries, and update() should bring that to 4: the 3 library ones and mine:fresh:1. The adder should still have the library's two-line source.

For the log of that update I expect exactly two lines: "Loaded 2 block definitions" at Info, then an Error line that starts with "Error compiling script [acme:adder:1]: ". The count includes the failing block, because loading and counting come before compiling in the description of load(). I compare only the start of the error line, since the compiler's detail after the colon is not what this case is about. The good block logs nothing of its own in update(), so it does not matter which of the two is read first.

The second init() shows how the present and the new test differ. Today the registry holds 5 entries before that call, and all 3 library ids among them are still library entries. In the new version a further update() brings in a local adder with "x = 5\n". The size is still 5, because acme:adder:1 is replaced and mine:fresh:1 is read again from the same root. After init() the size must be 3, and the adder must have its library source back, which the present checks do not ask for.

For add() over the library I take the stored descriptor with get() and offer it first with "y = x\n" and then with "x = 9\n". The first call must fail and leave an entry whose whole script, compiled image included, equals the copy taken before. The second must succeed, set local to true and keep the size at 3. Comparing the whole Script matters here, because a half-finished replacement could keep the source and lose the image. I look the entry up again after the second call, so that the test does not depend on whether an old pointer stays valid.

I leave one related case out: updating repeatedly from a root in which a block alternates between working and broken. It probably follows the same rule, but it concerns local entries replacing local ones, not the library. All the new expectations rest on declared behaviour or on scripts that the tests already use, so they should hold with the registry as it is. Still to be checked is that the loader compiles a script in the same way as add() does, which is very probably so, since the errors logged by both have the same form.

@@ -1,5 +1,5 @@
 // The registry over a copy of the sample library: load counts, compile
-// failures, local entries and replacement by id.
+// failures, local entries, replacement by id and what stays when a script fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,20 +59,34 @@
         fs::copy(testkit::library::sample_library(), config->config.resources_dir(),
                  fs::copy_options::recursive);
     }
-    // A local blocks root holding one block.
-    fs::path local_block(const std::string& provider, const std::string& name, std::string_view code) {
-        // The root is the same for each call within a test, so several blocks can be gathered
-        // under it and picked up by one update().
-        const fs::path root = dir / "local" / "blocks";
-        const fs::path block = root / provider / "1" / name;
+    // Writes one block under a blocks root, the library's or a local one. The version is the name
+    // of its folder, given as text because a folder may also spell it "01".
+    static void place_block(const fs::path& root, const std::string& provider, const std::string& version,
+                            const std::string& name, std::string_view code) {
+        const fs::path block = root / provider / version / name;
         fs::create_directories(block);
-        // Every local block starts as a copy of the adder, descriptor included, and only its
+        // Every block starts as a copy of the adder, descriptor included, and only its
         // script is replaced. The id therefore has to come from the folders: mine/1/fresh is
         // counted as a block of its own beside acme/1/adder.
         fs::copy(testkit::library::sample_library() / "blocks/acme/1/adder", block,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         write(block / "code.qnly", code);
+    }
+    // A local blocks root holding one block.
+    fs::path local_block(const std::string& provider, const std::string& name, std::string_view code,
+                         const std::string& version = "1") {
+        // The root is the same for each call within a test, so several blocks can be gathered
+        // under it and picked up by one update().
+        const fs::path root = dir / "local" / "blocks";
+        place_block(root, provider, version, name, code);
         return root;
+    }
+    // The size alone cannot show this: a replacement under the same id leaves it unchanged.
+    void expect_library_adder() const {
+        const Entry* adder = registry->find(id("acme", "adder", 1));
+        ASSERT_NE(adder, nullptr);
+        EXPECT_FALSE(adder->local);
+        EXPECT_EQ(adder->script.source, "x = 1\ny = x + 2\n");
     }
     static LogicBlockDescriptorId id(std::string provider, std::string name, std::uint32_t version) {
         return {std::move(provider), std::move(name), version};
@@ -141,6 +155,43 @@
     EXPECT_TRUE(adder->local);
     EXPECT_EQ(adder->script.source, "x = 5\n");
     EXPECT_FALSE(registry->find(id("acme", "constant", 1))->local);
+}
+
+// The local adder shares its id with a library block but does not compile, so the library entry
+// stays. The block beside it in the same root is added all the same.
+TEST_F(LibraryRegistry, UpdateKeepsTheLibraryEntryWhenTheLocalScriptFails) {
+    install_sample_library();
+    registry->init();
+    const fs::path root = local_block("acme", "adder", "y = x\n");
+    local_block("mine", "fresh", "x = 6\n");
+    Capture capture;
+    registry->update(root);
+    const auto log = lines(capture);
+    // As with init(), the count includes the block that fails to compile.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], std::make_pair(Level::Info, std::string("Loaded 2 block definitions")));
+    EXPECT_EQ(log[1].first, Level::Error);
+    EXPECT_TRUE(log[1].second.starts_with("Error compiling script [acme:adder:1]: ")) << log[1].second;
+    // Three library entries plus mine:fresh.
+    EXPECT_EQ(registry->size(), 4u);
+    expect_library_adder();
+    const Entry* fresh = registry->find(id("mine", "fresh", 1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->local);
+}
+
+// The version is part of the id, so a local adder of version 2 replaces nothing.
+TEST_F(LibraryRegistry, UpdateAddsAnotherVersionBesideTheLibraryOne) {
+    install_sample_library();
+    registry->init();
+    registry->update(local_block("acme", "adder", "x = 5\n", "2"));
+    EXPECT_EQ(registry->size(), 4u);
+    expect_library_adder();
+    const Entry* second = registry->find(id("acme", "adder", 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->local);
+    EXPECT_EQ(second->descriptor.id, id("acme", "adder", 2));
+    EXPECT_EQ(second->script.source, "x = 5\n");
 }
 
 // Adds the same id three times: first new, then replacing, then with a failing script. No library
@@ -176,6 +227,24 @@
     EXPECT_EQ(registry->find(d.id)->script.source, "x = 2\n");
 }
 
+TEST_F(LibraryRegistry, AddReplacesALibraryEntryOnlyWhenTheScriptCompiles) {
+    install_sample_library();
+    registry->init();
+    const auto stored = registry->get(id("acme", "adder", 1));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(registry->add(stored->first, "y = x\n"));
+    expect_library_adder();
+    // The whole script is compared, so that the compiled image counts too.
+    EXPECT_EQ(registry->find(id("acme", "adder", 1))->script, stored->second);
+
+    ASSERT_TRUE(registry->add(stored->first, "x = 9\n"));
+    EXPECT_EQ(registry->size(), 3u);
+    const Entry* adder = registry->find(id("acme", "adder", 1));
+    ASSERT_NE(adder, nullptr);
+    EXPECT_TRUE(adder->local);
+    EXPECT_EQ(adder->script.source, "x = 9\n");
+}
+
 TEST_F(LibraryRegistry, InitDropsLocalAndAddedEntries) {
     install_sample_library();
     registry->init();
@@ -183,11 +252,15 @@
     commons::descriptors::block::LogicBlockDescriptor d;
     d.id = id("acme", "added", 1);
     ASSERT_TRUE(registry->add(d, "x = 1\n"));
-    // The second init() starts over from the library: 3 loaded, 1 local and 1 added entry go back
-    // to 3.
+    // The local root now holds an adder too, which takes the place of the library one.
+    registry->update(local_block("acme", "adder", "x = 5\n"));
+    EXPECT_EQ(registry->size(), 5u);
+    // The second init() starts over from the library: mine:fresh and acme:added go, which leaves
+    // 3 entries, and the library's adder comes back.
     registry->init();
     EXPECT_EQ(registry->size(), 3u);
     for (const auto& [key, entry] : *registry) EXPECT_FALSE(entry.local) << key.display_text();
+    expect_library_adder();
 }
 
 TEST_F(LibraryRegistry, LookupsMatchIdsExactlyAndGetCopies) {
@@ -220,14 +293,8 @@
     const fs::path blocks = config->config.resources_dir() / "blocks";
     // The folders 01 and 1 both read as version 1, so two definitions share the id acme:meter:1.
     // The expected source is that of folder 1, which makes it the one met later.
-    for (const auto& [version, code] :
-         {std::pair<std::string, std::string>{"01", "x = 1\n"}, {"1", "x = 2\n"}}) {
-        const fs::path block = blocks / "acme" / version / "meter";
-        fs::create_directories(block);
-        fs::copy(testkit::library::sample_library() / "blocks/acme/1/adder", block,
-                 fs::copy_options::recursive);
-        write(block / "code.qnly", code);
-    }
+    place_block(blocks, "acme", "01", "meter", "x = 1\n");
+    place_block(blocks, "acme", "1", "meter", "x = 2\n");
     Capture capture;
     registry->init();
     // Only the first line is compared, as init() also logs the descriptors it loads.
